The system request tests never let the script handle a request the way a game does. Every handler in the test script notes its event and returns. The cases that hold a request behind an active one stop at the hold, and so does the redraw lock test. Please cover screens that the script opens and closes itself, including a request that arrives meanwhile and what runs once the screen ends. Cover quick save and quick load behind an active request too, and follow the held-back cases through. This is the path that players actually take, so a regression there should show up.

The handlers that `RequestScript` builds are all flat. Each one pushes its event's name, calls `test_note` and returns 0. That proves which event a code raises, but no handler calls `system_request_begin` or stays on screen across passes. The bracket therefore never runs from inside a handler that a request itself started.

This matters because the bracket exists for exactly that situation. `BeginSystemRequest` turns the current request into the active one, and in a game it runs in a nested frame that an event pushed on top of a waiting main function. The interrupt event then lands on top of that frame in turn. A test that calls the bracket from C++ between passes exercises the bookkeeping but not this nesting.

The request table has a related gap. For a row with an active request, the loop checks the notes and the pending and current codes, calls `EndSystemRequest`, and the iteration ends there. Take F2 on the active load screen: the notes are `interrupt`, the pending code is `kRequestSaveScreen` and the current code is 0. Nothing in the loop then checks that the save screen really follows.

I give the table row a trailing `notesAfterEnd` with an empty default, so the rows without an active request stay as they are. The loop clears the notes, ends the active request, runs three passes and compares. For the F2 row the new expectation is `save screen` with nothing pending. For a refused F3 the list is empty, which also shows that a refusal leaves nothing behind to fire later.

I also add rows where the waiting code is not another save or load screen: the close box behind the configuration screen, wide mode behind the save screen, and the next choice behind the help screen. Wide mode is useful because its event carries an argument. The note must read `wide mode 1` even though the event is raised late.

For the real screens I want a second script rather than a change to the first. The existing tests rely on handlers that return at once, and turning those into screens would change what they check. The main function and the wide-mode handler are the same for both scripts, so they move into a shared text, and small helpers assemble the noting handlers. The noting handlers keep their instructions.

A screen handler begins the request, resets a global close flag, notes its name and waits one millisecond per turn until the flag is set. It then ends the request and notes that it closed. The interrupt handler notes itself and sets the flag, which is the natural reaction of a script that is told another request is waiting. The labels are derived from the function name, because I do not want to depend on whether the assembler scopes labels per function.

The tests also need a way to close a screen without posting another request, as a player's cancel would. I considered a built-in that the script polls, but raising a test-only event through `RaiseEvent` uses the mechanism that is already under test and needs no new instruction in the script. Its handler sets the same flag. `CloseScreen` then runs three passes, so the result does not depend on whether a return from a nested call ends the thread's turn.

Take the load screen with two click areas on the thread. After one pass the notes are empty and the current code is `kRequestLoadScreen`, because the event runs in the next pass. After the second pass the note is `load screen`, the request is active, the current code is 0, and both areas are set aside. With the flat handler the same two passes give the same note, but the active code stays 0 and the areas stay on the thread.

That test then presses the same key again and runs five more passes, which must change nothing, since `AcceptSystemRequest` answers 0 for the active code. Closing brings back the two old areas, drops the screen's own one and returns the movie hide count to its start. A further press must open the screen again, because the refusal applies only while the request is active.

A small table covers the handover from one screen to the next request. Help followed by config must give `help`, `interrupt`, `help closed`, `config`, in that order, with config active afterwards. Config followed by a full-screen switch ends differently: that handler opens no screen, so nothing is active and `kRequestFullScreen` remains the current code. I check both codes, so the two outcomes cannot be confused.

Several posts during one screen deserve their own test. With help open, save and config are posted before the next pass, and then help's own key is pressed. The newest accepted post wins, the refused key must not displace it, and the script is interrupted once. After config closes, further passes must not bring up the replaced save screen.

Quick save and quick load do not raise a script event, so the event notes say nothing about them. There I begin a request directly, post the code and check that three passes show no box and leave the save unwritten or the load unrequested. Once the request ends, the next pass must do the work. I remove the target quick-save file first, so a leftover file cannot satisfy the check, and I turn the confirmation off so that the box list has a single meaning.

The redraw lock test has the same habit of stopping at the hold. It checks that nothing is noted and that `kRequestHelp` is still pending. I let the hook answer false afterwards and expect `help` with nothing pending, which separates a request that is held from one that is lost. None of this changes an expectation that is already there.

@@ -1,9 +1,11 @@
 // System requests as the player posts them through menus and keys and the
 // interpreter carries them out between passes: which script event each code
 // raises (or what it does instead), with the mouse disabled or not and with
-// another request's screen active; a code posted twice runs once; the bracket
-// of system_request_begin and _end around the click areas and the movie; the
-// quick save and quick load; and a key whose load reaches the run loop.
+// another request's screen active, and what follows when that one ends; a code
+// posted twice runs once; the bracket of system_request_begin and _end around
+// the click areas and the movie; screens the script opens and closes itself,
+// with the requests that come meanwhile; the quick save and quick load, also
+// behind an active request; and a key whose load reaches the run loop.
 #include "shell/system_requests.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +65,9 @@
     return function;
 }
 
-// The main function waits for good; each handler notes its event (the wide
-// mode's with its one argument).
-std::string RequestScript() {
-    std::string text = R"(
+// What both scripts share: the main function waits for good, the wide mode's
+// handler notes its one argument, and the close event ends an open screen.
+constexpr char kCommonFunctions[] = R"(
 .func main
 again:
     PushIntConst 1
@@ -78,10 +79,66 @@
     CallBuiltinDrop test_note 2
     PushIntConst 0
     ReturnFromFunction
+.func on_close_screen
+    PushIntConst 1
+    AssignIntPop global int @close@GLOBAL
+    PushIntConst 0
+    ReturnFromFunction
 )";
+
+// The tests' own event: the player closes the open screen.
+constexpr uint32_t kCloseScreenEvent = 0x0C105E00u;
+
+constexpr char kReturnZero[] = "    PushIntConst 0\n    ReturnFromFunction\n";
+
+std::string NoteLines(const std::string& note) {
+    return "    PushStringConst \"" + note + "\"\n    CallBuiltinDrop test_note 1\n";
+}
+
+// Each handler notes its event and returns.
+std::string RequestScript() {
+    std::string text = kCommonFunctions;
+    for (const TEventName& event : kEvents)
+        text += ".func " + HandlerName(event.name) + "\n" + NoteLines(event.name) + kReturnZero;
+    return text;
+}
+
+bool OpensScreen(uint32_t key) {
+    return key == kLoadScreenEvent || key == kSaveScreenEvent || key == kExitDialogEvent || key == kHelpEvent ||
+           key == kConfigEvent;
+}
+
+// A handler that runs a screen of its own until @close is set.
+std::string ScreenHandler(const char* name) {
+    const std::string function = HandlerName(name);
+    return ".func " + function + R"(
+    CallBuiltinDrop system_request_begin 0
+    PushIntConst 0
+    AssignIntPop global int @close@GLOBAL
+)" + NoteLines(name) + function + R"(_turn:
+    PushIntConst 1
+    CallBuiltinDrop wait 1
+    PushVariable global int @close@GLOBAL
+    JumpIfTrue )" + function + R"(_close
+    Jump )" + function + R"(_turn
+)" + function + R"(_close:
+    CallBuiltinDrop system_request_end 0
+)" + NoteLines(std::string(name) + " closed") + kReturnZero;
+}
+
+// The screen events open screens, the interrupt closes the open one, and the
+// other handlers note their event as in the request script.
+std::string ScreenScript() {
+    std::string text = kCommonFunctions;
     for (const TEventName& event : kEvents) {
-        text += ".func " + HandlerName(event.name) + "\n    PushStringConst \"" + event.name +
-                "\"\n    CallBuiltinDrop test_note 1\n    PushIntConst 0\n    ReturnFromFunction\n";
+        if (OpensScreen(event.key)) {
+            text += ScreenHandler(event.name);
+            continue;
+        }
+        text += ".func " + HandlerName(event.name) + "\n" + NoteLines(event.name);
+        if (event.key == kRequestInterruptEvent)
+            text += "    PushIntConst 1\n    AssignIntPop global int @close@GLOBAL\n";
+        text += kReturnZero;
     }
     return text;
 }
@@ -125,16 +182,26 @@
         BuiltinCallFixture::TearDown();
     }
 
-    // Thread 0 runs the request script with every handler registered.
-    void StartScript() {
-        TScriptObject* object = Load("requests", RequestScript());
+    // Thread 0 runs the script with every handler registered.
+    void StartScript(const std::string& text = RequestScript()) {
+        TScriptObject* object = Load("requests", text);
         ASSERT_NE(object, nullptr);
         main_thread->frames[0].code = Function(object, "main");
         for (const TEventName& event : kEvents)
             AddEventHandler(event.key, Function(object, HandlerName(event.name).c_str()), 0, false);
         AddEventHandler(kWideModeEvent, Function(object, "on_wide_mode"), 0, false);
+        AddEventHandler(kCloseScreenEvent, Function(object, "on_close_screen"), 0, false);
         Passes(1);
         Notes.clear();
+    }
+    // The player closes the screen the script has open.
+    static void CloseScreen() {
+        RaiseEvent(kCloseScreenEvent, 0, 0);
+        Passes(3);
+    }
+    // The pending, the active and the current request.
+    static std::vector<int> Requests() {
+        return {GetPendingSystemRequest(), GetActiveSystemRequest(), GetCurrentSystemRequest()};
     }
     // The event a request raises at the end of a pass runs in the next.
     static int Passes(int count) {
@@ -158,6 +225,7 @@
     std::vector<std::string> notes;  // what the next passes ran
     int pendingAfter;
     int currentAfter;
+    std::vector<std::string> notesAfterEnd = {};  // what runs once the active request ended
 };
 
 const TRequestCase kRequestCases[] = {
@@ -180,10 +248,17 @@
     {"a screen-mode switch passes with the mouse disabled", kRequestFullScreen, true, 0, {"full screen"}, 0, 92},
     {"wide mode passes with the mouse disabled", kRequestWideMode, true, 0, {"wide mode 1"}, 0, 94},
     {"F3 on the active load screen is refused", kRequestLoadScreen, false, kRequestLoadScreen, {}, 0, 0},
+    {"the help key on the active help screen is refused", kRequestHelp, false, kRequestHelp, {}, 0, 0},
     {"F2 on the active load screen tells it and waits", kRequestSaveScreen, false, kRequestLoadScreen, {"interrupt"},
-     kRequestSaveScreen, 0},
+     kRequestSaveScreen, 0, {"save screen"}},
     {"F2 while a screen without a request is active", kRequestSaveScreen, false, kRequestUnnamed, {"interrupt"},
-     kRequestSaveScreen, 0},
+     kRequestSaveScreen, 0, {"save screen"}},
+    {"the close box waits for the configuration screen", kRequestExitDialog, false, kRequestConfig, {"interrupt"},
+     kRequestExitDialog, 0, {"exit dialog"}},
+    {"wide mode waits for the save screen", kRequestWideMode, false, kRequestSaveScreen, {"interrupt"},
+     kRequestWideMode, 0, {"wide mode 1"}},
+    {"the next choice waits for the help screen", kRequestNextChoice, false, kRequestHelp, {"interrupt"},
+     kRequestNextChoice, 0, {"next choice"}},
 };
 
 TEST_F(SystemRequestsTest, EachRequestDoesItsActionOnTheNextPass) {
@@ -208,7 +283,13 @@
         EXPECT_EQ(Notes, row.notes);
         EXPECT_EQ(GetPendingSystemRequest(), row.pendingAfter);
         EXPECT_EQ(GetCurrentSystemRequest(), row.currentAfter);
-        if (row.active != 0) EndSystemRequest();
+        if (row.active != 0) {
+            Notes.clear();
+            EndSystemRequest();
+            Passes(3);
+            EXPECT_EQ(Notes, row.notesAfterEnd);
+            EXPECT_EQ(GetPendingSystemRequest(), 0);
+        }
     }
 }
 
@@ -250,6 +331,12 @@
     Passes(3);
     EXPECT_TRUE(Notes.empty());
     EXPECT_EQ(GetPendingSystemRequest(), kRequestHelp);
+
+    // The request was held, not lost: it runs once the lock is given up.
+    GetPassHooks().isRedrawLocked = [] { return false; };
+    Passes(3);
+    EXPECT_EQ(Notes, (std::vector<std::string>{"help"}));
+    EXPECT_EQ(GetPendingSystemRequest(), 0);
 }
 
 TClickArea Area(int id) {
@@ -283,6 +370,101 @@
     EXPECT_EQ(CallInt("system_request_begin", {}), 0);
     EXPECT_EQ(GetActiveSystemRequest(), kRequestUnnamed);
     EXPECT_EQ(CallInt("system_request_end", {}), 0);
+}
+
+// ---- screens the script runs itself ---------------------------------------------
+
+TEST_F(SystemRequestsTest, AScreenOfTheScriptHoldsTheRequestUntilItIsClosed) {
+    StartScript(ScreenScript());
+    AddClickArea(main_thread, Area(1));
+    AddClickArea(main_thread, Area(2));
+    const int hidden = GetMovieHideCount();
+    Request(kRequestLoadScreen);
+    Passes(1);
+    EXPECT_TRUE(Notes.empty()) << "the event runs in the next pass";
+    EXPECT_EQ(Requests(), (std::vector<int>{0, 0, kRequestLoadScreen}));
+    Passes(1);
+    EXPECT_EQ(Notes, (std::vector<std::string>{"load screen"}));
+    EXPECT_EQ(Requests(), (std::vector<int>{0, kRequestLoadScreen, 0}));
+    EXPECT_EQ(CountClickAreas(main_thread), 0);
+    EXPECT_EQ(CountSetAsideClickAreas(), 2);
+    EXPECT_EQ(GetMovieHideCount(), hidden + 1);
+
+    // The screen stays open over the passes, and its own key does nothing.
+    AddClickArea(main_thread, Area(3));
+    Request(kRequestLoadScreen);
+    Passes(5);
+    EXPECT_EQ(Notes, (std::vector<std::string>{"load screen"}));
+    EXPECT_EQ(Requests(), (std::vector<int>{0, kRequestLoadScreen, 0}));
+
+    CloseScreen();
+    EXPECT_EQ(Notes, (std::vector<std::string>{"load screen", "load screen closed"}));
+    EXPECT_EQ(Requests(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(CountClickAreas(main_thread), 2);
+    EXPECT_EQ(CountSetAsideClickAreas(), -1);
+    EXPECT_EQ(GetMovieHideCount(), hidden);
+
+    // Once it is closed the same key opens it again.
+    Notes.clear();
+    Request(kRequestLoadScreen);
+    Passes(2);
+    EXPECT_EQ(Requests(), (std::vector<int>{0, kRequestLoadScreen, 0}));
+    CloseScreen();
+    EXPECT_EQ(Notes, (std::vector<std::string>{"load screen", "load screen closed"}));
+}
+
+TEST_F(SystemRequestsTest, AnInterruptedScreenClosesAndTheNextRequestFollows) {
+    StartScript(ScreenScript());
+    const struct {
+        const char* shows;
+        int screen;
+        int next;
+        std::vector<std::string> notes;
+        int activeAfter;   // the next request when it opened a screen
+        int currentAfter;  // the next request when its handler only noted it
+    } cases[] = {
+        {"help, then the configuration", kRequestHelp, kRequestConfig,
+         {"help", "interrupt", "help closed", "config"}, kRequestConfig, 0},
+        {"the load screen, then the close box", kRequestLoadScreen, kRequestExitDialog,
+         {"load screen", "interrupt", "load screen closed", "exit dialog"}, kRequestExitDialog, 0},
+        {"the configuration, then full screen", kRequestConfig, kRequestFullScreen,
+         {"config", "interrupt", "config closed", "full screen"}, 0, kRequestFullScreen},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.shows);
+        ClearSystemRequests();
+        Notes.clear();
+        Request(row.screen);
+        Passes(2);
+        ASSERT_EQ(GetActiveSystemRequest(), row.screen);
+        Request(row.next);
+        Passes(6);
+        EXPECT_EQ(Notes, row.notes);
+        EXPECT_EQ(Requests(), (std::vector<int>{0, row.activeAfter, row.currentAfter}));
+        if (row.activeAfter != 0) CloseScreen();
+        EXPECT_EQ(GetActiveSystemRequest(), 0);
+    }
+}
+
+TEST_F(SystemRequestsTest, TheNewestRequestPostedDuringAScreenFollowsIt) {
+    StartScript(ScreenScript());
+    Request(kRequestHelp);
+    Passes(2);
+    // All before one pass: the second post replaces the first, and the open
+    // screen's own key is refused without touching the pending request.
+    Request(kRequestSaveScreen);
+    Request(kRequestConfig);
+    Request(kRequestHelp);
+    Passes(1);
+    EXPECT_EQ(Requests(), (std::vector<int>{kRequestConfig, kRequestHelp, 0}));
+    Passes(5);
+    EXPECT_EQ(Notes, (std::vector<std::string>{"help", "interrupt", "help closed", "config"}));
+    EXPECT_EQ(Requests(), (std::vector<int>{0, kRequestConfig, 0}));
+    Notes.clear();
+    CloseScreen();
+    Passes(3);
+    EXPECT_EQ(Notes, (std::vector<std::string>{"config closed"})) << "the replaced request never runs";
+    EXPECT_EQ(Requests(), (std::vector<int>{0, 0, 0}));
 }
 
 // A thread 0 whose save point a load can resume.
@@ -412,6 +594,42 @@
     EXPECT_EQ(Passes(1), kVmLoadSave) << "the pass ends for the run loop's load";
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(IsLoadRequested());
+    SetVmState(kVmRun);
+}
+
+TEST_F(QuickSaveLoadTest, AQuickSaveWaitsForTheActiveRequestToEnd) {
+    ASSERT_EQ(WriteProgramRegInt("QuicksaveFailsafe", 0), 0);
+    WriteProgramRegInt("QuickNum", 4);
+    RemoveUserFile(QuickSavePath(5));
+    BeginSystemRequest();
+    Request(kRequestQuickSave);
+    EXPECT_EQ(Passes(3), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(UserFileExists(QuickSavePath(5)));
+    EXPECT_EQ(GetPendingSystemRequest(), kRequestQuickSave);
+
+    EndSystemRequest();
+    EXPECT_EQ(Passes(1), 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"クイックセーブしました"}));
+    EXPECT_TRUE(UserFileExists(QuickSavePath(5)));
+    EXPECT_EQ(ReadProgramRegInt("QuickNum", -1), 5);
+}
+
+TEST_F(QuickSaveLoadTest, AQuickLoadWaitsForTheActiveRequestToEnd) {
+    ASSERT_EQ(WriteProgramRegInt("QuickloadFailsafe", 0), 0);
+    WriteProgramRegInt("QuickNum", 5);
+    ASSERT_TRUE(WriteSaveFile(QuickSavePath(5)));
+    SetLoadRequested(false);
+    BeginSystemRequest();
+    Request(kRequestQuickLoad);
+    EXPECT_EQ(Passes(3), 0);
+    EXPECT_FALSE(IsLoadRequested());
+    EXPECT_EQ(GetPendingSystemRequest(), kRequestQuickLoad);
+
+    EndSystemRequest();
+    EXPECT_EQ(Passes(1), kVmLoadSave);
+    EXPECT_TRUE(IsLoadRequested());
+    EXPECT_TRUE(Boxes().empty());
     SetVmState(kVmRun);
 }
 
